The wall calendar tests can miss a highlight that is only partly cleared. A day left bold after a month change, or left filled when the mouse moves to the next day, still passes. So does a day left bold when the mouse goes back to the sheet. In these three situations the tests should fail on any leftover fill or bold font, and the failure should show which cells are affected.

The helper highlighted() returns true only when a cell has a filled background, the light blue window colour and a bold font together. That is right for asserting that a highlight is present. Its negation is much weaker, because EXPECT_FALSE(highlighted(19)) is satisfied as soon as one of the three effects is gone. The checks for a cleared highlight therefore accept a cell that was only half restored.

The gap takes a different form in each situation. After the month changes, only highlighted(19) is checked, so a leftover bold font goes unnoticed. When the mouse moves from cell 19 to cell 20, the bold font of cell 19 is checked separately, but its background is not. When the mouse moves over the sheet, the loop checks the background of 42 cells and ignores their fonts. Suppose cell 19 loses its background on the month change but stays bold. At present highlighted(19) is false and the check passes. With the new check the list of affected cells is {19}, the expected list is empty, and the test fails. Likewise, if cell 19 keeps its fill while the mouse is on cell 20, both present checks on cell 19 pass, whereas the new list is {19, 20} instead of {20}.

I add a helper that collects the index of each cell with a filled background or a bold font, and I compare the result with the exact list expected. I leave highlighted() as it is, because its strict meaning is what the positive checks need. Loosening it to "any effect" would weaken those. I could also add a separate bold or background check at each call site, but that is how the present checks came to cover different effects, and it would still look at cell 19 alone in two of the three situations. Returning a list rather than asserting inside the helper keeps the failure on the line of the test that made the comparison, and the message prints the cell indices.

The helper leaves out the window colour on purpose. A cell with autoFillBackground off does not paint that colour, so a light blue entry remaining in its palette is not something the user sees, and the tests should not forbid it. The helper goes over kWallCells cells, which includes blank ones, since a blank cell should not carry a hover effect either. This relies on cells being neither filled nor bold without a hover. The present description of bold as a hover effect says as much, and Form4 probably repaints its cells from the model's highlighted cell.

The comparison with {20} also implies the two checks on cell 19 that it replaces, and the empty list implies the old background loop. The positive check on cell 20 stays beside the new comparison, because the list alone would accept a cell that is bold but not light blue. The checks that the details label is empty stay as well, since they cover the text and not the cells.

@@ -55,6 +55,18 @@
         QLabel* c = cell(i);
         return c->autoFillBackground() && c->palette().color(QPalette::Window) == kLightBlue && c->font().bold();
     }
+    // The cells that show a hover effect, even a single one. highlighted() is false as soon as one effect is
+    // missing, so it cannot tell a plain cell from one left bold or filled; checks that a highlight is gone
+    // compare this list instead. The window colour is not looked at: without the fill it is not painted.
+    std::vector<int> cellsWithHoverEffect() {
+        std::vector<int> cells;
+        for (int i = 0; i < kWallCells; ++i) {
+            const QLabel* c = cell(i);
+            if (c->autoFillBackground() || c->font().bold())
+                cells.push_back(i);
+        }
+        return cells;
+    }
     // Picks a list entry with the mouse, as the user would: scroll it into the one-line view and click it.
     void pick(const char* list, const QString& text) {
         auto* l = control<QListWidget>(wall, list);
@@ -190,7 +202,8 @@
     EXPECT_EQ(wall->model().glyue(), "04");
     EXPECT_EQ(months->currentItem()->text(), "04");
     EXPECT_EQ(caption(1), "1"); // 1 April 2024 was a Monday
-    EXPECT_FALSE(highlighted(19));
+    // Neither the fill nor the bold font of the old highlight survives the month change.
+    EXPECT_EQ(cellsWithHoverEffect(), std::vector<int>());
     EXPECT_EQ(textColour(cell(19)), kTeal);
     EXPECT_EQ(details->text(), "");
     // The wheel over the year list, one notch towards the user.
@@ -235,8 +248,8 @@
     EXPECT_EQ(text.toStdString(), dayDetails(direct, "15", "03", "2024"));
 
     moveOver(cell(20));
-    EXPECT_FALSE(highlighted(19));
-    EXPECT_FALSE(cell(19)->font().bold());
+    // The highlight moves as a whole: cell 19 keeps neither its fill nor its bold font.
+    EXPECT_EQ(cellsWithHoverEffect(), std::vector<int>{20});
     EXPECT_TRUE(highlighted(20));
     EXPECT_NE(details->text(), text);
 
@@ -252,8 +265,7 @@
 
     // Over the sheet: nothing highlighted, no details.
     moveOver(control<QWidget>(wall, "Image1"), QPoint(3, 200));
-    for (int i = 0; i < 42; ++i)
-        EXPECT_FALSE(cell(i)->autoFillBackground()) << i;
+    EXPECT_EQ(cellsWithHoverEffect(), std::vector<int>());
     EXPECT_EQ(details->text(), "");
 }
 
